Giving up at the end of a round removes the overlay before the loader's pictures are decoded. With picture preparation on, that decoding lands in the frame that builds the loader, so the app can stall there. The overlay should stay up while those pictures are decoded, within the scene manager's usual limit. The overlay and the round should still be gone before the loader opens.

`leaveForCampaignLoader()` calls `sm.unloadScene(id())` first and only then works out the destination and calls `changeScene`. Outside a scene handler, the unload probably runs at once. The overlay's hide then sees `outcome::exit` and asks for the round's removal, so by the time `changeScene` is reached no screen is up. The scene manager decodes pictures ahead of a change only while a screen is up to wait behind. With none, it builds the new scene at once, and that build waits for each decode. The busy veil and its spinner can't bridge the gap, because they went with the overlay.

The scene manager already has a call for this. `prepareScene` decodes a scene's pictures before whatever is requested after it, and it is meant for a screen that unloads itself before changing. The destination therefore has to be known first, so the `hasScene` test and its log line move ahead of the unload. Swapping the change and the unload instead would bring the loader in while the round is still loaded, and it would alter the hide order. An effect on the change wouldn't help either, since the screen would already be gone.

Preparing first has a consequence for ordering. While decoding runs, the later requests wait in the queue. If only the overlay's unload and the scene change were queued, the hide would add the round's removal behind the change. The loader would then open before the round's destroy had done its per-game reset. I therefore request the round's removal explicitly between the two. `unloadScene` is idempotent, so the request made by `actOnCloseOutcome()` can stay for the hide, and whichever runs second does nothing. I read the round's id before any request, because the reset might change `indexGame`.

Suppose preparation is on, `loadingCamp` is registered and its pictures aren't decoded yet. Today the overlay goes, the round goes, and the loader is built with its decoding still to be waited for. With the new lines the overlay stays up until decoding ends or the 1000 ms limit passes, and then the overlay, the round and the change follow in that order. If `loadingCamp` isn't registered, the destination is `scene_id::loading` both before and after, and that scene is the one prepared. With preparation off, the prepare request should have nothing to wait for, so the scenes still change at once.

The overlay can now outlive the give-up by up to a second. `closing_` is set before any request, so a second call returns at the `isUp()` check. A timer of a derived overlay that sets another outcome without checking `isUp()` could still interfere during that wait, which has to be checked in those overlays. A test should turn preparation on, give the loader an undecoded picture and give up. It should find the overlay still loaded while decoding runs, and the round destroyed before the loader's show. A second test without preparation should pin the same final scene and order.

@@ -65,6 +65,8 @@
         if (RoundHost* r = round()) r->rebootScene();
     } else if (closeOutcome_ == outcome::exit) {
         // Its destroy runs the per-game reset before the campaign home is shown again.
+        // leaveForCampaignLoader() asks for the same removal ahead of its scene change; whichever
+        // request runs second finds the round gone and does nothing.
         manager().unloadScene(roundIdOfIndexGame(app_.state().indexGame));
     }
 }
@@ -150,11 +152,20 @@
     closeOutcome_ = outcome::exit;
     closing_ = true;
     engine::SceneManager& sm = manager();
-    sm.unloadScene(id());
     // Until the campaign loader is built, the startup loader takes the player back.
     const bool loaderBuilt = sm.hasScene(scene_id::loadingCamp);
     if (!loaderBuilt) engine::logLine(id() + ": no campaign loader yet; giving up goes to the startup loader");
-    sm.changeScene(loaderBuilt ? scene_id::loadingCamp : scene_id::loading);
+    const std::string target = loaderBuilt ? scene_id::loadingCamp : scene_id::loading;
+    // Read before anything is removed, since the round's own reset may change indexGame.
+    const std::string roundId = roundIdOfIndexGame(app_.state().indexGame);
+    // Asked for first, so this overlay stays up while the loader's pictures are decoded. Once it
+    // is gone no screen is left to wait behind, and the frame building the loader would stall.
+    sm.prepareScene(target);
+    sm.unloadScene(id());
+    // While the pictures are decoded the requests wait in a queue, and the one made by hide()
+    // would land behind the scene change. This one keeps the round's reset ahead of the loader.
+    sm.unloadScene(roundId);
+    sm.changeScene(target);
 }
 
 void EndOfRoundOverlay::openResumeCountdown() {
